When GXImageDecode is given data of a type it does not support, the error says only that the data is not a PNG, JPEG or HEIC image. Someone who picks a GIF, or a movie instead of a photo, gets no hint about what they actually chose.

Keep that message, but add a reason saying what the data looks like when it is recognisably a GIF, WebP, TIFF or BMP image, a PDF document, an AVIF file that is not already taken as HEIC, or a common MPEG-4 or QuickTime audio or video file. Data that matches none of these keeps today's error, and the types accepted for decoding stay the same.

GXImageDecode asks GXImageTypeOfData for a type and, when there is none, throws a DKError with the single text "The data is not a PNG, JPEG or HEIC image." That sentence is correct, but it is the same for a GIF, a PDF and random bytes. The leading bytes that would tell these apart are already in hand at that point, and nothing looks at them again before the throw.

The least intrusive place for the improvement is that throw. I keep the sentence as the error's message, because callers or tests may compare it, and pass a second argument to DKError::make with the reason. The decoders' own errors are built from a general sentence and a reason too, so this probably shows up wherever those reasons do. When nothing is recognised, the call stays a one-argument call with the same text.

The obvious alternative is to extend GXImageType with the unsupported formats and let the switch refuse them. I reject that because the public header documents GXImageTypeOfData as returning none when the data is none of the three types. Callers may use that result to decide whether a file can be opened at all, and new enumerators would turn a clear "no" into a value they do not expect. A private function that returns a phrase, or null, affects only the wording of the error.

Three of the formats need only the existing hasPrefix. GIF has two six-byte signatures, TIFF has one four-byte signature per byte order, and PDF starts with "%PDF-". WebP needs more care: "RIFF" alone also begins WAV and AVI files, so I also require "WEBP" at offset 8, after checking that there are at least 12 bytes. BMP is the weakest case, because its signature is just the letters "BM", which could open an ordinary text. I therefore also require the four reserved header bytes at offsets 6 to 9 to be zero, which printable text does not satisfy.

AVIF and the audio and video files do not have a fixed prefix. They start with the same "ftyp" box that isHEIC already parses, including its size checks and its walk over the compatible brands. Copying that loop for two more brand lists would leave three versions of the same bounds reasoning. I would rather give the parser the list of brands as a parameter and call it hasFileTypeBrand. The size test, the "ftyp" comparison and the loop limits stay as they are, and GXImageTypeOfData passes kHEICBrands, so HEIC recognition gives the same answers as before.

Order matters in two places. The description is computed only after GXImageTypeOfData has returned nothing, so it can never take a file away from a decoder. One consequence is that an AVIF file which also lists "mif1" among its brands is still treated as HEIC and goes to GXImageDecodeHEIC, exactly as it does today. I leave that alone, since changing it would change which files are accepted. Inside the new function, AVIF is tested before the media brands, so that an image sequence which also names a general brand such as "isom" is described as AVIF.

The wording should not claim more than the check proves. A few leading bytes do not show that a file is intact, so the reason reads "The data looks like a GIF image." For the media brands I say "an audio or video file", because "mp42" and "isom" appear in audio files as well as in movies, and calling all of them videos would sometimes be wrong.

Take the six bytes of "GIF89a" as input. They match neither the PNG nor the JPEG signature, and they are too short for a file type box, so the type is empty. At present the error carries the general sentence and nothing else. With the new lines the same sentence comes with the reason "The data looks like a GIF image."

As a second example, take a 24-byte file type box: size bytes 00 00 00 18, then "ftyp", the major brand "mp42", four zero bytes, and the compatible brands "isom" and "mp42". None of these brands is in kHEICBrands, so today this also ends in the bare sentence. Under the new lines the walk with kAVIFBrands finds nothing, the walk with kMediaBrands matches the major brand at offset 8, and the reason becomes "The data looks like an audio or video file."

Tests should pin down one input per format, and check that the message is unchanged while the reason names the format. The near misses are just as important: "RIFF" followed by "WAVE", a text starting with "BM", and "RIFF" cut off before byte 12 should all keep the error without a reason. GXImageTypeOfData should still return none for each unsupported sample, and a box whose only HEIC brand is a compatible one should still be reported as heic, because that path now runs through the shared parser.

@@ -11,8 +11,10 @@
 
 // Recognises PNG, JPEG and HEIC data from its leading bytes and hands it to the matching decoder.
 // GXImageDecode relies on GXImageTypeOfData, which tries two fixed signatures with this
-// length-checked prefix test and then parses the HEIF file type box. The remaining functions serve
-// decoders: they throw on empty or oversized images, word the errors and load a decoder library.
+// length-checked prefix test and then parses the HEIF file type box. Data of no supported type is
+// compared with other common formats, only so that the error can say what it looks like. The
+// remaining functions serve decoders: they throw on empty or oversized images, word the errors and
+// load a decoder library.
 // The dimension check has to run before the byte count check, whose product relies on bounded
 // sides.
 bool hasPrefix(std::span<const uint8_t> data, std::initializer_list<uint8_t> prefix) {
@@ -22,13 +24,21 @@
 // HEIF still images of the HEVC family, and the generic still-image brand.
 constexpr std::array<std::string_view, 7> kHEICBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1"};
 
+// AV1 still images and image sequences.
+constexpr std::array<std::string_view, 2> kAVIFBrands = {"avif", "avis"};
+
+// Audio and video files that start with the same file type box.
+constexpr std::array<std::string_view, 6> kMediaBrands = {"isom", "mp41", "mp42", "qt  ", "M4A ", "M4V "};
+
 // Reads four bytes whatever the span's length, so a caller must pass at least four.
-bool isHEICBrand(std::span<const uint8_t> brand) {
+bool isBrandAmong(std::span<const uint8_t> brand, std::span<const std::string_view> brands) {
     const std::string_view text(reinterpret_cast<const char*>(brand.data()), 4);
-    return std::find(kHEICBrands.begin(), kHEICBrands.end(), text) != kHEICBrands.end();
+    return std::find(brands.begin(), brands.end(), text) != brands.end();
 }
 
-bool isHEIC(std::span<const uint8_t> data) {
+// Whether the data starts with a file type box whose major or compatible brands include one of
+// the given brands.
+bool hasFileTypeBrand(std::span<const uint8_t> data, std::span<const std::string_view> brands) {
     // Sixteen bytes cover the box size, the type, the major brand and the minor version, so the
     // fixed reads below stay in bounds.
     if (data.size() < 16 || std::memcmp(data.data() + 4, "ftyp", 4) != 0) return false;
@@ -36,12 +46,35 @@
     // Bounding the box by the data keeps the brand loop inside the span. A box of 24 bytes has two
     // compatible brands, read at offsets 16 and 20; a box of 16 has none.
     if (boxSize < 16 || boxSize > data.size()) return false;
-    if (isHEICBrand(data.subspan(8, 4))) return true;
+    if (isBrandAmong(data.subspan(8, 4), brands)) return true;
     // Compatible brands follow the major brand and its minor version.
     for (size_t offset = 16; offset + 4 <= boxSize; offset += 4) {
-        if (isHEICBrand(data.subspan(offset, 4))) return true;
+        if (isBrandAmong(data.subspan(offset, 4), brands)) return true;
     }
     return false;
+}
+
+// What data of no supported type looks like, worded to follow "looks like"; null when it matches
+// none of these formats. It serves the error only: a match does not mean that the file is intact.
+const char* describeUnsupportedData(std::span<const uint8_t> data) {
+    if (hasPrefix(data, {'G', 'I', 'F', '8', '7', 'a'}) || hasPrefix(data, {'G', 'I', 'F', '8', '9', 'a'})) {
+        return "a GIF image";
+    }
+    // RIFF also holds sound and video; the kind of content follows the four size bytes.
+    if (hasPrefix(data, {'R', 'I', 'F', 'F'}) && data.size() >= 12 && std::memcmp(data.data() + 8, "WEBP", 4) == 0) {
+        return "a WebP image";
+    }
+    // Little-endian and big-endian files.
+    if (hasPrefix(data, {'I', 'I', 42, 0}) || hasPrefix(data, {'M', 'M', 0, 42})) return "a TIFF image";
+    // Two letters could open any text, so the four reserved bytes of the header must be zero too.
+    if (hasPrefix(data, {'B', 'M'}) && data.size() >= 10 && std::memcmp(data.data() + 6, "\0\0\0\0", 4) == 0) {
+        return "a BMP image";
+    }
+    if (hasPrefix(data, {'%', 'P', 'D', 'F', '-'})) return "a PDF document";
+    // AVIF goes first, as an image sequence may name a general media brand as well.
+    if (hasFileTypeBrand(data, kAVIFBrands)) return "an AVIF image";
+    if (hasFileTypeBrand(data, kMediaBrands)) return "an audio or video file";
+    return nullptr;
 }
 
 } // namespace
@@ -49,13 +82,19 @@
 std::optional<GXImageType> GXImageTypeOfData(std::span<const uint8_t> data) {
     if (hasPrefix(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return GXImageType::png;
     if (hasPrefix(data, {0xFF, 0xD8, 0xFF})) return GXImageType::jpeg;
-    if (isHEIC(data)) return GXImageType::heic;
+    if (hasFileTypeBrand(data, kHEICBrands)) return GXImageType::heic;
     return std::nullopt;
 }
 
 GXImage GXImageDecode(std::span<const uint8_t> data) {
     const auto type = GXImageTypeOfData(data);
-    if (!type) throw DKError::make("The data is not a PNG, JPEG or HEIC image.");
+    if (!type) {
+        const char* message = "The data is not a PNG, JPEG or HEIC image.";
+        if (const char* found = describeUnsupportedData(data)) {
+            throw DKError::make(message, std::string("The data looks like ") + found + ".");
+        }
+        throw DKError::make(message);
+    }
     switch (*type) {
     case GXImageType::png: return GXImageDecodePNG(data);
     case GXImageType::jpeg: return GXImageDecodeJPEG(data);
